The French phonology tests do not show whether a stress mark stored in the lexicon is really kept. The word they use, "bonjour", has its primary mark exactly where the rules would place one, so a version that always recomputed the stress would still pass. We want cases where the stored mark and the computed mark differ. They should cover single words at each stress, compounds, the h aspiré flag and whole texts, including capitals. Lexicon readings with unusual stress would otherwise lose it unnoticed. The existing checks must stay as they are.

The contract of wordPhonemes treats lexicon readings in two ways. When a reading already carries primary stress and primary is asked for, it is returned as it stands. In every other case it is stressed again. These are different code paths with different results, so the tests should be able to tell which path a word took. At present they cannot do that for the first path, and this is the gap I want to close.

The cause is the choice of word. The word reading table has three rows for "bonjour", and the one with Stress::primary expects "bɔ̃ʒˈuʁ". The mark stands before the u, which is the last vowel. Without the mark the reading is "bɔ̃ʒuʁ", and addStress puts a primary mark before that same u. Keeping the stored mark and computing a new one therefore give the same string, and the row passes either way.

The comment above those rows has a related weakness. It says that the stress asked for replaces the one stored, which describes only the second path. For a primary mark with primary asked, nothing is replaced. A reader who trusts the comment could simplify the implementation to match it, and no row in that table would object. The comment has to state both halves of the rule once a row depends on the difference.

What I need are readings whose stored mark stands away from the vowel that the rules would choose. I take four dance words and give them deliberate marks in the test lexicon. "polka" is "pˈɔlka" and "arabesque" is "aʁˈabɛsk", each with one early primary mark. "mazurka" is "mˌazˈuʁka", with both kinds of mark, and "rumba" is "ʁˌumba", with a secondary mark alone. Whether real French stresses them so is irrelevant, since the test writes its own lexicon, and the comment above the lexicon says why they are marked this way.

Take "polka" with Stress::primary as the main example. An implementation that keeps the mark returns "pˈɔlka", and one that always strips and stresses again returns "pɔlkˈa". With "bonjour" both return "bɔ̃ʒˈuʁ", so the present row sees no difference, whereas the new row accepts only the first result. With Stress::secondary the expected reading is "pɔlkˌa", because there the stored mark must go and the rules choose the vowel.

I considered changing the stored reading of "bonjour" instead, which would need no new entries. That would alter what the existing rows expect, and other texts in the file probably use the word too. Its present form is also useful, since the comment above the lexicon says it is stored in two parts to show that they are joined. Adding words leaves those checks untouched and gives the new purpose entries of its own.

For the argument to hold, the tests must also show that the rules really would choose another vowel. The stress test is the place for that, because it calls addStress directly. I expect "pɔlkˈa" and "mazuʁkˈa" for primary, and "ʁumbˌa" and "aʁabˌɛsk" for secondary. If the vowel choice ever changed so that the dances no longer discriminated, these lines would fail and say so. I also pin stripStress on "mˌazˈuʁka", where two marks of different kinds have to disappear from inside one reading.

The full rule deserves a test of its own, with one row per stored reading and one column per stress asked for. It supplies the reading through a small Lookup rather than the lexicon, so the rows can include forms that no entry has. One of these is "ˈtablə", where the mark precedes the consonant, as many dictionaries write it. Primary keeps it as "ˈtablə", while secondary gives "tˌablə", with the mark directly before the vowel.

"rumba" covers the boundary of the condition. Its reading does carry a mark, but not a primary one, so it must not count as already stressed. Asking for primary gives "ʁumbˈa": the stored secondary mark disappears and the new mark goes to the last vowel. A check for any mark at all, instead of a primary one, would return "ʁˌumba" and fail. "mazurka" covers the opposite side, because its secondary mark has to survive together with the primary one.

The same test runs each row with the h aspiré flag off and on. The flag belongs to the lexicon reading and has nothing to do with the stress, so it should come through unchanged on both paths. Comparing complete WordReading values checks this without extra assertions. It matters because the path that returns a reading as it stands is an easy place to forget the flag.

Compounds need separate attention, since there are two ways to read them. When wordPhonemes gets an unknown hyphenated word, it reads the pieces unstressed and then stresses the whole. "polka-mazurka" must therefore become "pɔlkamazuʁkˈa", with none of the three stored marks left. With Stress::none it is "pɔlkamazuʁka". "polka-zorglub" gives "pɔlkˈa", because the unreadable piece adds nothing and the remaining one has still lost its own mark.

In a whole text the same compound behaves differently, because phonemize reads hyphenated words piece by piece and stresses each piece. There I expect "pˈɔlkamˌazˈuʁka", with every stored mark in place. Having both expectations in the file makes the contrast explicit. Someone who unified the two treatments would see one of them fail, whereas compounds made of unmarked pieces say nothing about stored marks.

The other texts pin how stored marks behave beside their neighbours. "les arabesque" has to give "lez aʁˈabɛsk", so the liaison is added while the mark stays inside the word. "polka, ami" checks a word before a pause, and "avec mazurka" checks both marks after a word of the secondary class. I keep the singular forms after "les" because the lexicon holds those spellings, and the rules do not check agreement. I leave out a liaison before a reading that begins with a mark, since that is a separate question.

Finally, I add capitalised forms to the table that compares plain ASCII text with the general path. "POLKA" and "RUMBA" have five letters, which is within the length for spelling, but both contain vowel capitals and so must be read as words. They should reach the same entries as the lower-case forms, with "POLKA" keeping its mark and "RUMBA" getting a new one. The contracts of wordPhonemes and phonemize already imply all these results, so I expect no change outside the tests.

@@ -21,7 +21,10 @@
 // The entries reading "WRONG" are traps: if one shows up in a text's output, the lexicon was used
 // where a citation reading, a clitic or the pieces of a compound should have won. "bonjour" is
 // stored in two parts to show that they are joined, and the hAspire list marks "héros" without any
-// mark in its reading.
+// mark in its reading. The dances have their stress marks away from the vowel that the rules would
+// stress, so that a mark kept from the lexicon differs from one that the rules put there: "polka"
+// and "arabesque" have a primary mark, "mazurka" a secondary and a primary one, and "rumba" only
+// a secondary one.
 RovizeRudLexicon phonologyLexicon() {
     const testsupport::TemporaryDirectory folder;
     return RovizeRudLexicon(folder.write("fr_lexicon_cache.json", R"({
@@ -31,7 +34,9 @@
             "a": ["a"], "à": ["a"], "peut": ["pø"], "être": ["ɛtʁ"], "peut-être": ["WRONG"],
             "aujourd'hui": ["oʒuʁdɥi"], "avec": ["avɛk"], "otan": ["otɑ̃"], "h": ["aʃ"],
             "parce": ["paʁs"], "que": ["kə"], "dit": ["di"], "elle": ["ɛl"], "un": ["WRONG"],
-            "est": ["WRONG"], "moi": ["mwa"], "donne": ["dɔn"], "vas": ["va"], "y": ["WRONG"]
+            "est": ["WRONG"], "moi": ["mwa"], "donne": ["dɔn"], "vas": ["va"], "y": ["WRONG"],
+            "polka": ["pˈɔlka"], "arabesque": ["aʁˈabɛsk"], "mazurka": ["mˌazˈuʁka"],
+            "rumba": ["ʁˌumba"]
         },
         "hAspire": ["héros"]
     })"));
@@ -78,6 +83,14 @@
     EXPECT_EQ(french::addStress("ami", Stress::none), "ami");
     EXPECT_EQ(french::addStress("st", Stress::primary), "st");
     EXPECT_EQ(french::stripStress("ˌaˈmi"), "ami");
+    // The readings of the dances without their stored marks. The rules stress the last vowel of
+    // each, which is not the vowel that the lexicon marks; the tests of stored marks rest on this.
+    EXPECT_EQ(french::stripStress("pˈɔlka"), "pɔlka");
+    EXPECT_EQ(french::stripStress("mˌazˈuʁka"), "mazuʁka");
+    EXPECT_EQ(french::addStress("pɔlka", Stress::primary), "pɔlkˈa");
+    EXPECT_EQ(french::addStress("mazuʁka", Stress::primary), "mazuʁkˈa");
+    EXPECT_EQ(french::addStress("ʁumba", Stress::secondary), "ʁumbˌa");
+    EXPECT_EQ(french::addStress("aʁabɛsk", Stress::secondary), "aʁabˌɛsk");
 }
 
 // The second member of a reading is the h aspiré flag.
@@ -87,14 +100,20 @@
         Stress stress;
         WordReading expected;
     };
-    // The stress asked for replaces the one stored: "bonjour" has a primary mark in the lexicon
-    // but comes out with a secondary mark or none. A word found whole, such as "peut-être" here,
-    // is not split. Otherwise its pieces are joined and an unreadable one adds nothing, so
-    // "ami-zorglub" reads as "amˈi".
+    // A stored primary mark stays where it is when primary stress is asked for, as in "polka".
+    // Any other stress asked for replaces the one stored: "bonjour" has a primary mark in the
+    // lexicon but comes out with a secondary mark or none. A word found whole, such as
+    // "peut-être" here, is not split. Otherwise its pieces are joined without their stored marks
+    // and an unreadable one adds nothing, so "ami-zorglub" reads as "amˈi".
     const std::vector<Case> cases = {
         {"bonjour", Stress::primary, {"bɔ̃ʒˈuʁ", false}},
         {"bonjour", Stress::secondary, {"bɔ̃ʒˌuʁ", false}},
         {"bonjour", Stress::none, {"bɔ̃ʒuʁ", false}},
+        {"polka", Stress::primary, {"pˈɔlka", false}},
+        {"polka", Stress::secondary, {"pɔlkˌa", false}},
+        {"polka-mazurka", Stress::primary, {"pɔlkamazuʁkˈa", false}},
+        {"polka-mazurka", Stress::none, {"pɔlkamazuʁka", false}},
+        {"polka-zorglub", Stress::primary, {"pɔlkˈa", false}},
         {"ami", Stress::primary, {"amˈi", false}},
         {"héros", Stress::none, {"eʁo", true}},
         {"six", Stress::primary, {"sˈis", false}},
@@ -115,6 +134,45 @@
     };
     EXPECT_EQ(french::wordPhonemes("haricots", Stress::primary, hAspireFallback),
               (WordReading{"aʁikˈo", true}));
+}
+
+// "bonjour" is stored with its mark just where the rules would put one, so it cannot tell a kept
+// mark from a computed one. The readings here are marked elsewhere.
+TEST_F(FrenchPhonologyTest, AStoredPrimaryMarkStaysOnlyWhenPrimaryStressIsAsked) {
+    // The stored reading, then what comes out for each stress asked for.
+    struct Case {
+        std::string stored;
+        std::string primary;
+        std::string secondary;
+        std::string none;
+    };
+    // "mˌazˈuʁka" keeps its secondary mark along with the primary one. "ʁˌumba" has no primary
+    // mark, so it is stressed anew even when primary stress is asked for. In "ˈtablə" the mark
+    // stands before the consonant, and that too is left alone.
+    const std::vector<Case> cases = {
+        {"pˈɔlka", "pˈɔlka", "pɔlkˌa", "pɔlka"},
+        {"aʁˈabɛsk", "aʁˈabɛsk", "aʁabˌɛsk", "aʁabɛsk"},
+        {"mˌazˈuʁka", "mˌazˈuʁka", "mazuʁkˌa", "mazuʁka"},
+        {"ʁˌumba", "ʁumbˈa", "ʁumbˌa", "ʁumba"},
+        {"ˈtablə", "ˈtablə", "tˌablə", "tablə"},
+    };
+    for (const Case& c : cases) {
+        // The h aspiré flag comes through whatever happens to the mark.
+        for (const bool hAspire : {false, true}) {
+            const french::Lookup stored = [&](const std::string&) {
+                return Pronunciation::lexicon(c.stored, hAspire);
+            };
+            EXPECT_EQ(french::wordPhonemes("polka", Stress::primary, stored),
+                      (WordReading{c.primary, hAspire}))
+                << c.stored;
+            EXPECT_EQ(french::wordPhonemes("polka", Stress::secondary, stored),
+                      (WordReading{c.secondary, hAspire}))
+                << c.stored;
+            EXPECT_EQ(french::wordPhonemes("polka", Stress::none, stored),
+                      (WordReading{c.none, hAspire}))
+                << c.stored;
+        }
+    }
 }
 
 // Spelling stops at five letters: "BCDFG" is spelled and "BCDFGH" is not. Lower case, digits and
@@ -182,6 +240,14 @@
         {"an unknown word between words", "les zorglub amis", "le amˈi"},
         {"punctuation sticks to the word before", "ami !ami.", "amˈi !amˈi."},
         {"combining marks composed first", "he\u0301ros", "eʁˈo"},
+        // In a text each piece of a compound is stressed by itself, so there the stored marks of
+        // the pieces stay, unlike in a compound given to wordPhonemes.
+        {"a stored primary mark stays", "polka", "pˈɔlka"},
+        {"a stored primary mark before a pause", "polka, ami", "pˈɔlka, amˈi"},
+        {"liaison before a word with a stored mark", "les arabesque", "lez aʁˈabɛsk"},
+        {"both stored marks stay", "avec mazurka", "avˌɛk mˌazˈuʁka"},
+        {"a stored secondary mark gives way", "rumba", "ʁumbˈa"},
+        {"compound pieces keep their stored marks", "polka-mazurka", "pˈɔlkamˌazˈuʁka"},
     };
     for (const auto& [why, text, expected] : cases) {
         EXPECT_EQ(phonemize(text), expected) << why;
@@ -229,6 +295,10 @@
         {"a-t-il", "atil"},
         {"TGV", "tˌeʒˌevˈe"},
         {"zorglub ami", "amˈi"},
+        // Stored stress marks are found again from capitals, and stay or give way alike.
+        {"les POLKA, avec Mazurka.", "le pˈɔlka, avˌɛk mˌazˈuʁka."},
+        {"Les ARABESQUE", "lez aʁˈabɛsk"},
+        {"RUMBA", "ʁumbˈa"},
         {"un ami !ami.", "œ̃n amˈi !amˈi."},
     };
     for (const auto& c : cases) {
